The suggested-configuration tests are meant to show that the printed blocks work when pasted into a configuration file, but their read-back checks are too weak. A suggestion without a cycles comment passes the TOML check, because an empty document parses. Where blocks are parsed, table names and limits mostly go unchecked. The single-language and long-key outputs are never parsed at all, and the default chain budget is claimed in a comment but not tested. Please make these checks fail when the blocks are missing, and verify the tables and limits that are read back.

The weakness sits in how SeveralLanguages prepares its text for the parser. It takes text.substr(std::min(text.size(), text.find("# cycles"))) and then asserts that tomlio::parse succeeds. The std::min is there because find returns npos when the comment is absent, and substr would throw on that position. It avoids the exception, but it also turns a missing block into an empty string.

An empty string is a valid TOML document. If suggested_config returns "", then find gives npos, std::min gives 0, substr gives "", and parsed.ok() is true. A text holding only the head line behaves the same way: the minimum is text.size() and the parser again receives nothing. So the one condition that this check should catch first, blocks that are not there, is the one it accepts. In the loop the preceding EXPECT_EQ on the whole text would still complain, but the parse check itself proves nothing at that point.

The second weakness is what happens after a successful parse. In the loop nothing is looked at beyond ok(), so a table with the wrong name passes as long as it is well formed. The comparison with c.expected does pin the characters, but that expectation is written by hand, and a mistake about quoting could be made equally in the expectation and in the program. Reading the table names back is an independent check of the same text. Today only the id with the escapes gets it, through plugins->contains(odd), and even there the limits under the table are ignored.

I put the reading in one helper, read_back, which returns the file limits of each table under plugins, keyed by table name. It looks for "# cycles" itself and reports a failure with the text when the comment is missing, instead of clamping the position. It also reports a failure when the blocks do not parse or hold no plugins table. In each of these cases it returns an empty map, so the caller's comparison fails too and no null pointer is dereferenced.

A smaller fix would be to assert in the loop that the position is not npos. That closes the empty-document hole but leaves the names and limits unread, and the same lines would be needed again for the escaped id and for any other test that wants to parse its output. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function, so it uses ADD_FAILURE and returns early. One consequence is that a case that does not parse no longer ends the test, and the remaining cases still run.

In the loop, the expected table names can be derived from c.languages, so the case list does not need another column. Each language whose snapshot has a level contributes its id, and when exactly one is left the name is base. Both sides come out of a std::map keyed by std::string, so they are in the same order and a plain vector comparison works. I test snapshot.graphs.empty() because language_with puts a single "files" level into the snapshot, and the other snapshots here are probably default-constructed ones. SCOPED_TRACE carries c.name into the helper's own failures, which would otherwise not say which case they belong to.

For the escaped id I compare the complete result. The go table should read back as fan_in 7, cognitive 3 and sloc 2000, and the table named by odd as loc 1870. This is stricter than contains(odd), since it also shows that no third table appears and that no limit has moved from one language to the other. The old contains check is implied by the new comparison, so nothing is lost by replacing it.

OneLanguage compares text only, so it never shows that underscore-grouped values such as 1_500 and 150_000 read as the integers 1500 and 150000. Under the present lines that output is not parsed. With the helper, the base table has to give sloc 1500, hk 150000, cognitive 25 and fan_in 1. The limits are read with value_exact<std::int64_t>, and anything that is not an integer becomes -1. No limit expected here is negative, so a limit written as a float or a string shows up as a difference.

LongKeysAndRounding has the two spellings most worth parsing. The key fan_out_external stands directly before its equals sign without a space, and span_sloc is written as 9_223_372_036_854_775_807. The present checks only search for these lines in the text, next to a comment saying that no larger integer can be read back. The new comparison expects 3 and std::numeric_limits<std::int64_t>::max() from the parsed table. An int64_t comparison suits this value better than a double, because a double cannot tell 2^63 − 1 from 2^63.

The last gap is in the test that loads the blocks as a project configuration. Its comment says that a language of neither table keeps both kinds on, yet only the mutual budget is checked. A default that switched chain off for go would pass. I check chain.on and not an exact allowance, because being on is what the comment states. The default allowance of chain is probably 0 as well, but I would have to check that in the defaults before pinning it.

The helper needs a table with no limits to be visible, not absent. A level with external nodes only still gets its cycles block, so its table exists without a thresholds part. That is why the entry in the result is created before the thresholds table is looked up: such a language appears with an empty map, and the name comparison in the loop still counts it.

Nothing outside the tests is affected, and the expected texts stay as they are. With both std::min calls gone I see no further need for the algorithm header, while the containers, strings and fixed-width integers that the helper uses deserve their own includes. CycleBudget already exposes on as a plain member, and the table iteration with key.str() is the same as in the decoding code, so no other header has to offer anything new.

@@ -2,11 +2,14 @@
 // metric, one language and several.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,40 @@
     "# a new vorlix.toml also needs the line: version = \"5.0\"\n";
 // Written after the cycles table even when no thresholds table follows.
 constexpr std::string_view kThresholds = "\n# thresholds: the worst single file (max) per metric\n";
+
+// The file limits of each table under [plugins], by table name.
+using TableLimits = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// Reads a suggestion back as TOML, from its first cycles comment on (the head line is prose). A
+// table without limits has an empty entry; a limit that is no integer reads as -1. The test fails
+// on a text without blocks, on blocks that are not TOML and on blocks without a plugins table.
+TableLimits read_back(const std::string& text) {
+  TableLimits tables;
+  const std::size_t at = text.find("# cycles");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cycles comment in:\n" << text;
+    return tables;
+  }
+  auto parsed = tomlio::parse(text.substr(at));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not TOML:\n" << text;
+    return tables;
+  }
+  const auto* plugins = (*parsed)["plugins"].as_table();
+  if (!plugins) {
+    ADD_FAILURE() << "no plugins table in:\n" << text;
+    return tables;
+  }
+  for (const auto& [name, table] : *plugins) {
+    auto& limits = tables[std::string(name.str())];
+    const auto* file = (*plugins)[name.str()]["rules"]["thresholds"]["file"].as_table();
+    if (!file) continue;
+    for (const auto& [metric, limit] : *file) {
+      limits[std::string(metric.str())] = limit.value_exact<std::int64_t>().value_or(-1);
+    }
+  }
+  return tables;
+}
 
 // Sets only the two cycle budgets; every other rule keeps RulesConfig's defaults.
 RulesConfig budgets(CycleBudget mutual, CycleBudget chain) {
@@ -98,6 +135,9 @@
                 "hk          = 150_000\n"
                 "cognitive   = 25\n"
                 "fan_in      = 1\n");
+  // The grouped digits read back as the plain integers.
+  const TableLimits limits = {{"base", {{"sloc", 1500}, {"hk", 150000}, {"cognitive", 25}, {"fan_in", 1}}}};
+  EXPECT_EQ(read_back(suggested_config(languages, rules)), limits);
 }
 
 TEST(SuggestedConfig, NoRulesNoFilesNoLevel) {
@@ -237,21 +277,27 @@
   for (const Case& c : cases) {
     const std::string text = suggested_config(c.languages, c.rules);
     EXPECT_EQ(text, std::string(kHeadLine) + c.expected) << c.name;
-    // The blocks, without the head line, are TOML.
-    auto parsed = tomlio::parse(text.substr(std::min(text.size(), text.find("# cycles"))));
-    ASSERT_TRUE(parsed.ok()) << c.name << "\n" << text;
+    // The blocks, without the head line, are TOML with one table per language that has a level,
+    // named by its id, or base when only one such language is left.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected_tables;
+    for (const auto& [id, snapshot] : c.languages) {
+      if (!snapshot.graphs.empty()) expected_tables.push_back(id);
+    }
+    if (expected_tables.size() == 1) expected_tables = {"base"};
+    std::vector<std::string> tables;
+    for (const auto& [table, limits] : read_back(text)) tables.push_back(table);
+    EXPECT_EQ(tables, expected_tables) << text;
   }
   // Neither language has a level, so the rules for go alone yield nothing.
   EXPECT_EQ(suggested_config(with({{"go", nullptr}, {"python", nullptr}}), {{"go", on}}), "");
-  // The escaped language id reads back as the id itself.
+  // The escaped language id reads back as the raw bytes of the id, so the escapes lose nothing,
+  // and each limit reads back under the language it came from.
   const std::string odd = "py\x1b\xC2\x9b\u202Ethon\u200B\U000E0041\u00E9";
   const std::string text = suggested_config(with({{"go", &go}, {odd.c_str(), &md}}), {{"go", on}});
-  auto parsed = tomlio::parse(text.substr(std::min(text.size(), text.find("# cycles"))));
-  ASSERT_TRUE(parsed.ok()) << text;
-  const auto* plugins = (*parsed)["plugins"].as_table();
-  ASSERT_NE(plugins, nullptr);
-  // The escaped key reads back as the raw bytes of the id, so the escapes lose nothing.
-  EXPECT_TRUE(plugins->contains(odd)) << text;
+  const TableLimits by_language = {{"go", {{"fan_in", 7}, {"cognitive", 3}, {"sloc", 2000}}},
+                                   {odd, {{"loc", 1870}}}};
+  EXPECT_EQ(read_back(text), by_language) << text;
 }
 
 TEST(SuggestedConfig, LongKeysAndRounding) {
@@ -269,6 +315,10 @@
   EXPECT_NE(text.find("\nfan_out_external= 3\n"), std::string::npos) << text;
   // No larger integer can be read back.
   EXPECT_NE(text.find("\nspan_sloc   = 9_223_372_036_854_775_807\n"), std::string::npos) << text;
+  // Both lines are TOML: the key without a space before "=" and the largest integer.
+  const TableLimits limits = {
+      {"base", {{"fan_out_external", 3}, {"span_sloc", std::numeric_limits<std::int64_t>::max()}}}};
+  EXPECT_EQ(read_back(text), limits) << text;
 
   struct Case {
     double value;
@@ -358,6 +408,7 @@
   auto go_settings = cli::config::effective_lang_config(loaded->config, "go");
   ASSERT_TRUE(go_settings.ok()) << go_settings.error().message();
   EXPECT_EQ(go_settings->rules.cycles.mutual, CycleBudget::allow(0)) << text;
+  EXPECT_TRUE(go_settings->rules.cycles.chain.on) << text;
   EXPECT_TRUE(go_settings->rules.thresholds.file.empty()) << text;
 }
 
